The device fixture gives all messages of one `mail_from` call the same date, so a person card built from such a call has equal first and last times. A card that mixed up the two times would still pass. We want mail spread over time, and a card test whose first and last times differ, covering unsaved addresses, a saved person with two addresses, and the same addresses after a delete.

`mail_from` takes a sender, a name, a number of messages and one date, and it writes that date into every row of its loop. Three messages at `kNow - 20` therefore all carry `kNow - 20`, and a `person_get` card for that address has `last_at` and `first_at` both equal to `kNow - 20`. An implementation that swapped the two fields, or filled both from the newest message, would produce the same card. The fixture can only avoid this through several calls with different dates, and nothing in its signature suggests doing so.

I want the helper to take a distance in seconds between successive messages, as a last parameter that defaults to 0. Message `i` is then dated `date - i * step`, so `date` remains the newest date. With a step of 0 the expression is just `date`, so calls with up to four arguments write the same rows as before. Counting backwards matters because a test can then give the expected `last_at` straight from the argument. The alternative is one call per message in the new test, but that hides the spread in repeated lines and leaves the helper as limited as it is.

The new test uses two addresses that share a display name. The shared name is deliberate: which name a card shows when the addresses disagree is a separate question, and I do not want this test to rest on it. The first address gets three messages from `kNow - 20` with a step of 10, so they fall at 20, 30 and 40 seconds before `kNow`. The second gets two from `kNow - 35` with a step of 25, at 35 and 60 seconds before. While nobody has saved them, the first card must show a count of 3 with times `kNow - 20` and `kNow - 40`, and the second a count of 2 with `kNow - 35` and `kNow - 60`.

Once one person holds both addresses, `people.h` says that the card reports what the mail says about that person's addresses. The expected card is a count of 5, last at `kNow - 20` and first at `kNow - 60`, whichever address is asked. The dates are chosen so that the newest message belongs to one address and the oldest to the other. A card that looked only at the asked address would fail on the count and on one of the two times.

The last step deletes the person. The same header describes the card's person as the saved one holding the address, with none when nobody does, and a delete as leaving a tombstone. Both addresses must therefore return to their separate figures with a null person. This pins down that a tombstone does not keep joining addresses. All expectations compare the whole card, so the name and the person are checked along with the figures. No program code has to change for any of this.

@@ -75,14 +75,16 @@
     auto r = call(name, std::move(args));
     return r ? "accepted" : r.error().message();
   }
-  // Mail from `from` in the inbox, `times` messages.
-  void mail_from(const std::string& from, const std::string& name, int times = 1, std::int64_t date = kNow - 100) {
+  // Mail from `from` in the inbox, `times` messages: the newest at `date`, each further one `step`
+  // seconds older than the one before it.
+  void mail_from(const std::string& from, const std::string& name, int times = 1, std::int64_t date = kNow - 100,
+                 std::int64_t step = 0) {
     // Each message gets its own uid and its own thread, so `times` is the count the People list
     // should show. Initialisers run in order, so ++uid takes effect before thread_id reads it: a
     // new device's first message is uid 1 in thread "t1".
     for (int i = 0; i < times; ++i) {
       add_message(store(), MessageRow{.folder_id = inbox, .uid = ++uid, .thread_id = "t" + std::to_string(uid),
-                                      .from_name = name, .from_addr = from, .date = date});
+                                      .from_name = name, .from_addr = from, .date = date - i * step});
     }
   }
   // Counts tombstones too, since a deleted person stays in the table as a row.
@@ -287,6 +289,33 @@
                   {"first_at", nullptr}}));
 }
 
+// The person card over mail of different dates: an address nobody saved answers for itself, and a
+// saved person's figures join all its addresses, whichever one is asked.
+TEST(PeopleCommands, CardJoinsAddressesAndDates) {
+  Device d;
+  const std::string work = "ann@example.com", home = "ann@home.example";
+  // Work has the newest message and home the oldest, so neither address alone gives both ends of
+  // the joined card.
+  d.mail_from(work, "Ann", 3, kNow - 20, 10);
+  d.mail_from(home, "Ann", 2, kNow - 35, 25);
+  auto get = [&](const std::string& address) { return d.ok("person_get", Json{{"address", address}}); };
+  auto figures = [](const Json& person, int count, std::int64_t last_at, std::int64_t first_at) {
+    return Json{{"person", person}, {"name_from_mail", "Ann"}, {"count", count}, {"last_at", last_at},
+                {"first_at", first_at}};
+  };
+  EXPECT_EQ(get(work), figures(nullptr, 3, kNow - 20, kNow - 40));
+  EXPECT_EQ(get(home), figures(nullptr, 2, kNow - 35, kNow - 60));
+
+  const Json ann = d.ok("person_save", Json{{"name", "Ann"}, {"emails", {work, home}}});
+  EXPECT_EQ(get(work), figures(ann, 5, kNow - 20, kNow - 60));
+  EXPECT_EQ(get(home), figures(ann, 5, kNow - 20, kNow - 60));
+
+  // A tombstone holds no address, so the two are separate again.
+  d.ok("person_delete", Json{{"id", ann["id"]}});
+  EXPECT_EQ(get(work), figures(nullptr, 3, kNow - 20, kNow - 40));
+  EXPECT_EQ(get(home), figures(nullptr, 2, kNow - 35, kNow - 60));
+}
+
 TEST(PeopleCommands, ListLimits) {
   Device d;
   // The query counts from 1 to 5001, one more than the largest page. Writing the rows straight to
